The web view gives up as soon as the first web engine module it finds turns out to be unusable. If that file cannot be opened, or was built for another interface version, no page is shown, even when a good module sits in a later search location. A leftover file beside the program is enough to cause this. The loader should go on to the next module found and use the first one that works. It should say on stderr which modules were passed over and why. If none works, the message should cover each one tried.

At present startOpening walks the candidates in order and stops at the first path that exists. That path goes into found, the loop breaks, and the rest of the process depends on this one file. Existence is a weak test, though: a truncated file, a module with a missing dependency or an old build passes it just as a good module does.

There are two points where such a file is then refused. If openModule returns no factory, conclude stores that result and reports the web view as unavailable, and since state.result is now set, no later call searches again. If the factory exists but createEngine gets null from it, the function reports that the module is of another version and returns null. In neither case does anything look at the candidates after the chosen one, because the loop never collected them.

The version case matters most to me. The interface number exists so that a stale module is refused, and a stale module in an earlier location is the likeliest way to end up with two copies. If I handled only files that fail to open, the most ordinary leftover would still block a good module further down the list. The search therefore has to be able to resume after the factory has been called, as well as while files are being opened.

That requirement shapes the data. I want one value that holds the modules found, the position of the one in use, its factory, and the reasons for those already refused. I call it Search, and it replaces Opened as the type of Opening's result and of the worker's future. The worker receives its Search by value and hands it back through the future, so the worker and the main thread still share no state while the worker runs.

I considered moving the version check into the worker, so that the whole decision would be made before anyone is called back. The factory is the only way to ask, however, and with a matching version it returns a live engine bound to an EngineEvents object. That belongs on the main thread, when a view really wants an engine. So the worker settles which file can be opened, and createEngine settles the version.

The consequence is that going on from a module of another version happens in place, inside createEngine, possibly while the window is shown. I accept that. The refused module has most likely mapped the same WebKit libraries already, so opening its neighbour should be far cheaper than the first opening. Starting a second worker round would mean returning null now and calling the view back later, which the contract of createEngine does not allow for. Files that fail to open during the normal worker path are still passed over on the worker.

Take two files, /opt/demo/engine.so from an older build and /usr/lib/demo/engine.so from the current one. Today found is the first path, its factory returns null, and stderr gets "halvane-pocket-cell: web view unavailable: the web engine module is of another version". The second file is never touched. With the new code, modules holds both paths and current is 0. The refusal moves current to 1, the second factory returns an engine, and the line becomes "halvane-pocket-cell: web engine module passed over: /opt/demo/engine.so: the web engine module is of another version".

Now take a single file of another version at /opt/demo/engine.so, with nothing at the other locations. The present message carries no path, and I want exactly that text to survive, since scripts or tests may look for it. problemWith therefore adds a path only when modules has more than one entry. Here atLast is true, so createEngine reports the same line as today, returns null and leaves the module as the one in use. A second call is refused with the same line, again as today.

With several modules the path does matter, because a loader error about a missing dependency may name only that dependency. Some errors already contain the module's path, and repeating it would read badly, so problemWith looks for the path in the text before adding it. The reasons are joined with semicolons into one line, in the order the files were tried.

The header promises null after one line on stderr, so the timing of the messages needs care. Suppose the first module is of another version and the second cannot be opened. Printing the first refusal immediately would give two lines. I keep the reasons in problem instead: the unavailable line is printed when nothing is left to try, and the passed-over line when an engine has been made. The latter empties problem through std::exchange, so later engines do not repeat it.

That mixed case differs slightly from a lone module of another version. Once the search has run past its last file, create is null, and later calls return null without printing again, just as they do today after a module that could not be opened. I think this is right, because nothing is left that could be asked a second time.

Looking at every candidate brings up duplicates. An installed program probably reaches the same file both by a path relative to the executable and by the absolute one, and trying a broken file twice would list it twice. It would also make a lone module look like two and so change its message. I compare each existing candidate with those already kept using fs::equivalent, which sees through links and different spellings. If the comparison fails, it returns false and the candidate is kept, which costs at most one redundant attempt.

When no candidate exists, behaviour stays as it is. tried still gathers the missing paths, the same "no web engine module (looked for ...)" text goes into problem, and open has nothing to loop over, so conclude reports it at once without a worker. openEngineModule still returns true in that case. The waiting callbacks are untouched, and web_view.cpp keeps calling openEngineModule and createEngine exactly as before. An explicitly configured module path should yield just one candidate and so never fall back; that still has to be checked against the candidate list.

Tests should place small fake modules in two locations and cover a first file that is not a library, a first file whose factory refuses the version, and both files refused. Each should check the engine or the null, the order of the paths, and that exactly one line appears on the first createEngine call. A further test should reach one bad file by two paths and expect it to be reported once, without a path prefix. The worker path and the in-place path should both run the unopenable case, since they enter Search::open from different threads.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Finds and opens the web engine module, once per process: on a worker thread
-// while the window is shown, as mapping WebKit's libraries takes longer than a
-// frame; in place before, where no frame waits and the worker would be slower.
+// Finds the web engine modules and opens the first that serves, once per
+// process: on a worker thread while the window is shown, as mapping WebKit's
+// libraries takes longer than a frame; in place before, where no frame waits
+// and the worker would be slower, and to go on from a module of another version.
 
 #include "platform/foundation.h"
 #include "platform/web_engine.h"
 
 #include <gmodule.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -42,12 +45,16 @@
     return candidates;
 }
 
-void reportUnavailable(const std::string& why) {
-    std::string line = "halvane-pocket-cell: web view unavailable: " + why;
+void reportLine(const std::string& text) {
+    std::string line = "halvane-pocket-cell: " + text;
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+void reportUnavailable(const std::string& why) {
+    reportLine("web view unavailable: " + why);
 }
 
 // What opening the module came to: its factory, or why there is none.
@@ -72,19 +79,53 @@
     return {reinterpret_cast<CreateEngine>(symbol), {}};
 }
 
+// The modules found, tried in turn until one serves.
+struct Search {
+    std::vector<fs::path> modules;
+    // The place in modules of the one in use; past the last when none is left.
+    std::size_t current = 0;
+    // The factory of the one in use; null before open() and when none is left.
+    CreateEngine create = nullptr;
+    // What was wrong with the modules before it, or why there was none to try.
+    std::string problem;
+
+    // Opens the modules from the current one on, until one has a factory.
+    void open() {
+        for (create = nullptr; current < modules.size(); ++current) {
+            const Opened opened = openModule(modules[current]);
+            create = opened.create;
+            if (create) return;
+            problem = problemWith(opened.problem);
+        }
+    }
+    // Gives up the module in use, for this reason, and opens the next that can be.
+    void passOver(const std::string& why) {
+        problem = problemWith(why);
+        ++current;
+        open();
+    }
+    bool atLast() const { return current + 1 >= modules.size(); }
+    // The problem with the current module's added; several are told apart by their paths.
+    std::string problemWith(const std::string& why) const {
+        const std::string path = modules[current].string();
+        const bool named = modules.size() == 1 || why.find(path) != std::string::npos;
+        return problem + (problem.empty() ? "" : "; ") + (named ? "" : path + ": ") + why;
+    }
+};
+
 // The process's one opening of the module; main thread only, but for the worker.
 struct Opening {
-    std::optional<Opened> result;
+    std::optional<Search> result;
     std::vector<std::function<void()>> waiting;
     // Declared last, so destroyed first: a process ending while the worker
     // still maps the libraries waits for it here, never leaving it running
     // into the libraries' own teardown. The worker waits for nothing on the
     // main thread, so this cannot hang.
-    std::future<Opened> worker;
+    std::future<Search> worker;
 
     // The opening has ended: says once why there is no engine, if there is none.
-    void conclude(Opened opened) {
-        result = std::move(opened);
+    void conclude(Search search) {
+        result = std::move(search);
         if (!result->create) reportUnavailable(result->problem);
     }
     // The worker's answer, once: waits for its last instructions after it has posted.
@@ -114,28 +155,34 @@
     if (state.worker.valid()) return false;
     // Where it is costs a few file checks: a missing module is known here,
     // and loads fail at once, as they always have.
-    std::optional<fs::path> found;
+    Search search;
     std::string tried;
     for (const fs::path& candidate : engineModuleCandidates()) {
         std::error_code error;
-        if (fs::exists(candidate, error)) {
-            found = candidate;
-            break;
-        }
-        tried += (tried.empty() ? "" : ", ") + candidate.string();
-    }
-    if (!found || here) {
-        state.conclude(found ? openModule(*found) : Opened{nullptr, "no web engine module (looked for " + tried + ")"});
+        if (!fs::exists(candidate, error)) {
+            tried += (tried.empty() ? "" : ", ") + candidate.string();
+            continue;
+        }
+        // Two candidates may lead to one file, which is tried once.
+        const bool known = std::any_of(search.modules.begin(), search.modules.end(), [&](const fs::path& module) {
+            return fs::equivalent(module, candidate, error);
+        });
+        if (!known) search.modules.push_back(candidate);
+    }
+    if (search.modules.empty()) search.problem = "no web engine module (looked for " + tried + ")";
+    if (search.modules.empty() || here) {
+        search.open();
+        state.conclude(std::move(search));
         return true;
     }
     // A std::thread, not a GThread: GLib's log writer may be set up only
     // before the first GThread. The answer goes to the main loop as an idle
     // source, never through g_main_context_invoke(), which would run it on
     // the worker itself whenever the main loop is not running just then.
-    state.worker = std::async(std::launch::async, [module = *found] {
-        Opened opened = openModule(module);
+    state.worker = std::async(std::launch::async, [search = std::move(search)]() mutable {
+        search.open();
         g_idle_add_full(G_PRIORITY_DEFAULT, workerDone, nullptr, nullptr);
-        return opened;
+        return std::move(search);
     });
     return false;
 }
@@ -153,10 +200,25 @@
     startOpening(true);
     // Still opening: waits for the worker; its posted answer still hands the waiting views their turn.
     state.settle();
-    if (!state.result->create) return nullptr;
-    Engine* engine = state.result->create(interfaceVersion, events);
-    if (!engine) reportUnavailable("the web engine module is of another version");
-    return engine;
+    Search& search = *state.result;
+    while (search.create) {
+        if (Engine* engine = search.create(interfaceVersion, events)) {
+            // Said once, with the first engine.
+            const std::string passedOver = std::exchange(search.problem, {});
+            if (!passedOver.empty()) reportLine("web engine module passed over: " + passedOver);
+            return engine;
+        }
+        const std::string why = "the web engine module is of another version";
+        // Nothing to go on to: the module stays in use, and refuses the next call alike.
+        if (search.atLast()) {
+            reportUnavailable(search.problemWith(why));
+            return nullptr;
+        }
+        // In place: the refused module has most likely mapped WebKit's libraries already.
+        search.passOver(why);
+        if (!search.create) reportUnavailable(search.problem);
+    }
+    return nullptr;
 }
 
 }  // namespace platform::web_engine
